The block tests check a peer that is gone before a message starts, but not one that stops in the middle of it. Neither a connection that ends inside a message, nor one that falls silent, nor a sender left without a whole acknowledgement is pinned down, although the header promises an `ETIMEDOUT` failure after the limit of inactivity. Please cover these cases for receiving and sending, including a slow peer that keeps moving, a write that finds no room, setting the limit, and noticing an ended connection without reading. Existing checks must stay, and the tests should remain quick.

The two existing tests of a lost peer both lose it at the very start. `PeerClosingIsAReceiveFailure` shuts the peer's write side down and then calls `recvAll`, so the first read already meets the end of the stream. `SendToAClosedPeerFailsWithoutSignal` closes the peer before `sendAll` runs, so the failure comes from sending. Neither reaches a state in which part of a message has moved.

Those partial states are where a block layer is most easily wrong. A receiver can mistake half a header for a whole one, count a block that is one byte short as complete, or acknowledge something it has not fully received. A sender can carry on after an acknowledgement that never arrived in full. I therefore want the peer to stop at chosen points of a real message.

For receiving I take a 2500-byte message cut at 1024, whose first block has the header 1024, 2500, 1484 and carries 1016 data bytes. The stop points are one byte of the header, the header alone, the block without its last byte, the gap between the first two blocks, a place inside the second block, and the end of the second block.

The later points need care. The bounds table has a case in which more bytes than the block arrive together, and the receiver refuses it. If my peer sent the second block straight after the first, I could produce that protocol failure instead of the one I want. So the peer sends every later piece only after it has read the 8-byte acknowledgement of the block before it, and for that it runs in a thread of its own.

That thread must not hang if the client gives up early. Once `recvAll` has returned, the test shuts down the client's write side, so any read by the peer ends there. The thread returns everything the client sent, and the test requires exactly one acknowledgement for each whole block and no further bytes. With 1023 bytes sent the expected answer is empty; after two whole blocks it is 16 bytes, and both headers have kind 1.

The same points serve for a peer that ends and for one that stays silent. `exuak.h` states that a wait without progress ends as a network failure with `ETIMEDOUT`, and that `ual_setreplytimeout` exists so that tests can shorten the limit. An end of stream should give `ECONNRESET` with `UAL_STEP_RECEIVE`, as the present test already expects for an empty stream. As an example, take 1023 bytes and then silence. No present test covers it, and with the default limit it would take two minutes; with a limit of 200 milliseconds it fails quickly with `ETIMEDOUT`.

The error code alone would not prove that the short limit was in force, because the default of 120000 milliseconds ends in the same code. I therefore measure each wait and require it to stay below 30000 milliseconds. The lower bound is half the limit, which shows that the library did wait and leaves room for the coarseness of system timers.

The limit belongs to the process, not to a `DataBlock`, so `ual_setdefaults` probably does not restore it. Resetting it in `TearDown` would cover the fixture but not the plain `SocketLayer` tests. A small scoped object that remembers the value returned by `ual_setreplytimeout` works in both, and it also restores the limit when an assertion leaves the test early.

The opposite mistake is a limit on the whole message instead of on the silence. To exclude it, a 13-byte block is sent one byte at a time with a pause of 60 milliseconds before each byte after the first. The twelve pauses add up to at least 720 milliseconds, which is more than the limit of 600, while each gap is only a tenth of it. `recvAll` must still return 0 and deliver `hello`.

On the sending side, 2500 bytes at a block size of 1024 need an acknowledgement after the first block. I give the sender 0, 1 or 7 of its 8 bytes, followed by either the end or silence. The failure must carry `UAL_STEP_RECEIVE`, because it is the wait for the acknowledgement that fails, not the send. The peer must then find exactly the first block of 1024 bytes, since a second one would mean that the sender did not wait. I leave complete acknowledgements to the tests that already exchange them, because I do not want to pin down how their `total` and `left` fields are filled in.

A write that finds no room is a wait of a different kind. Computing how much a socket holds would tie the test to one system, so the test simply writes until a call fails while the peer reads nothing. The last failure must be `ETIMEDOUT` at `UAL_STEP_SEND`, and the peer must afterwards find exactly as many bytes as the calls reported. The clock restarts with each successful write, so the measured time is the final wait alone.

Two small functions of the socket layer belong to the same subject. `ual_setreplytimeout` must return the previous limit and take 0 or less as the default. `ual_raw_ended` must return 0 for a quiet connection and for one with bytes waiting, must leave those bytes in place, and must return 1 once the end is waiting, also when it is asked twice. I do not combine waiting bytes with an end behind them, because the header's wording does not settle that answer.

The fixture needs a way to move to a fresh socket pair, which the bounds table now does by hand with `ual_setdefaults` and an assignment to `db.socket`. That loop also keeps `st` from one case to the next. After the first refused block, `st` already holds `UAL_CLASS_PROTOCOL` and `UAL_PE_REPLYSIZE`, so a second case that returned -1 without filling in the status would still pass. One `attach` function that also clears `st` closes this hole and serves the new tables. The two lost-peer tests keep their class, code and step checks through a shared helper, which additionally checks `failed`.

Finally, I run the ending points once through the choppy calls, which interrupt the library and move one byte at a time. The end of the stream must still be found there, and the acknowledgements must still be whole. I do not run the silent points through them, because the interplay of faked interruptions and the deadline still has to be checked. By my estimate the deliberate waits add up to less than three seconds.

@@ -1,14 +1,17 @@
 // Logical blocks over a connected socket: cutting, acknowledgements,
-// reassembly, bounds, and the socket layer's handling of interrupted and
-// partial system calls.
+// reassembly, bounds, peers that end or fall silent inside a message, and
+// the socket layer's handling of interrupted and partial system calls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
+#include <vector>
 
 #include "exuak.h"
 #include "fakepeer.h"
@@ -16,6 +19,41 @@
 namespace {
 
 using fakepeer::Header;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds that a silent peer is given in these tests.
+constexpr int kShortLimit = 200;
+// A wait this long means that the library was not using the short limit but its default.
+constexpr int kTooLong = 30000;
+
+// The limit of inactivity belongs to the whole process, so the one before comes back at the end of
+// the scope, even when an assertion leaves the test early.
+struct ScopedReplyLimit {
+    explicit ScopedReplyLimit(int milliseconds) : before(ual_setreplytimeout(milliseconds)) {}
+    ~ScopedReplyLimit() { ual_setreplytimeout(before); }
+    const int before;
+};
+
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The lower bound is only half the limit, because system timers are coarse.
+void expectWaitedForShortLimit(Clock::time_point start)
+{
+    const long long waited = millisecondsSince(start);
+    EXPECT_GE(waited, kShortLimit / 2);
+    EXPECT_LT(waited, kTooLong);
+}
+
+void expectNetworkFailure(const UalStatus& st, int code, int step)
+{
+    EXPECT_EQ(1, st.failed);
+    EXPECT_EQ(UAL_CLASS_NETWORK, st.errclass);
+    EXPECT_EQ(code, st.code);
+    EXPECT_EQ(step, st.detail);
+}
 
 // Each test gets a fresh socket pair: db starts from ual_setdefaults with its socket on the client
 // end, and the fake peer drives the other end.
@@ -24,10 +62,14 @@
     DataBlock db;
     UalStatus st{};
 
-    void SetUp() override
+    void SetUp() override { attach(pair); }
+    // Starts over on the client end of connection. The status is cleared too, so a failure reported
+    // by an earlier case cannot satisfy the checks of a later one.
+    void attach(const fakepeer::SocketPair& connection)
     {
         ual_setdefaults(&db);
-        db.socket = pair.client;
+        db.socket = connection.client;
+        st = UalStatus{};
     }
     // Resets the socket calls so a layer a test replaced does not leak into the next test.
     void TearDown() override { ual_raw_setcalls(nullptr); }
@@ -182,6 +224,29 @@
     EXPECT_EQ("hello", std::string(db.messageBuffer, static_cast<size_t>(db.bufferLength)));
 }
 
+// The limit of inactivity is on the silence between bytes, not on the whole message: twelve pauses
+// of 60 ms add up to more than the limit, and the block still arrives.
+TEST_F(BlockFixture, SlowButSteadyBlockOutlastsTheLimit)
+{
+    const int limit = 600;
+    const ScopedReplyLimit scoped(limit);
+    const std::string block = fakepeer::header(13, 5, 0, 0) + "hello";
+    const auto start = Clock::now();
+    ASSERT_TRUE(pair.peer.sendRaw(block.substr(0, 1)));
+    auto sent = std::async(std::launch::async, [&] {
+        bool ok = true;
+        for (size_t i = 1; i < block.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            ok = pair.peer.sendRaw(block.substr(i, 1)) && ok;
+        }
+        return ok;
+    });
+    ASSERT_EQ(0, recvAll());
+    EXPECT_GT(millisecondsSince(start), limit);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ("hello", std::string(db.messageBuffer, static_cast<size_t>(db.bufferLength)));
+}
+
 // Each case gets a fresh pair, so bytes a refused case leaves unread cannot reach the next one.
 // Every bad length fails the same way, with the buffer length back at what was kept.
 TEST_F(BlockFixture, ReceiverNeverWritesPastItsBuffer)
@@ -202,8 +267,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fakepeer::SocketPair fresh;
-        ual_setdefaults(&db);
-        db.socket = fresh.client;
+        attach(fresh);
         db.settings.maxBlockSize = static_cast<int16_t>(c.blockSize);
         // The kept bytes simulate earlier data, so the 4000-byte case tests the room left after
         // it.
@@ -222,9 +286,74 @@
 {
     ::shutdown(pair.peer.fd, SHUT_WR);
     EXPECT_EQ(-1, recvAll());
-    EXPECT_EQ(UAL_CLASS_NETWORK, st.errclass);
-    EXPECT_EQ(ECONNRESET, st.code);
-    EXPECT_EQ(UAL_STEP_RECEIVE, st.detail);
+    expectNetworkFailure(st, ECONNRESET, UAL_STEP_RECEIVE);
+}
+
+// A place where the peer stops. Every piece after the first is sent only when the block before it
+// has been acknowledged; an empty piece stops the peer right after that acknowledgement.
+struct StopPoint {
+    const char* name;
+    std::vector<std::string> pieces;
+};
+
+// A peer that stops inside a 2500-byte message cut at 1024.
+struct StoppedPeer : BlockFixture {
+    static std::vector<StopPoint> points()
+    {
+        const std::string first = fakepeer::header(1024, 2500, 1484, 0) + pattern(1016);
+        const std::string second = fakepeer::header(1024, 2500, 468, 0) + pattern(1016);
+        return {
+            {"one byte of the header", {first.substr(0, 1)}},
+            {"the header without data", {first.substr(0, 8)}},
+            {"all but the last byte of the block", {first.substr(0, 1023)}},
+            {"between two blocks", {first, ""}},
+            {"inside the second block", {first, second.substr(0, 500)}},
+            {"after the second block", {first, second, ""}},
+        };
+    }
+    // Runs in the peer's thread. Returns all that the client sent, once the client's side is shut
+    // down.
+    static std::string play(fakepeer::Conn& peer, const StopPoint& point, bool ends)
+    {
+        std::string fromClient;
+        for (size_t i = 0; i < point.pieces.size(); ++i) {
+            if (i > 0) fromClient += peer.recvExact(UAL_BLOCKHEADER);
+            if (!point.pieces[i].empty()) peer.sendRaw(point.pieces[i]);
+        }
+        if (ends) ::shutdown(peer.fd, SHUT_WR);
+        return fromClient + peer.recvExact(UAL_MSGBUF);
+    }
+    // Receives up to every stop point, where the peer either ends the connection or stays silent.
+    void receiveUpToEachPoint(bool ends, int code)
+    {
+        for (const StopPoint& point : points()) {
+            SCOPED_TRACE(point.name);
+            fakepeer::SocketPair fresh;
+            attach(fresh);
+            const auto start = Clock::now();
+            auto played = std::async(std::launch::async, [&] { return play(fresh.peer, point, ends); });
+            EXPECT_EQ(-1, recvAll());
+            if (!ends) expectWaitedForShortLimit(start);
+            expectNetworkFailure(st, code, UAL_STEP_RECEIVE);
+            ::shutdown(fresh.client, SHUT_WR);
+            // Whole blocks are acknowledged, and nothing else is.
+            const std::string acks = played.get();
+            ASSERT_EQ((point.pieces.size() - 1) * UAL_BLOCKHEADER, acks.size());
+            for (size_t at = 0; at < acks.size(); at += UAL_BLOCKHEADER)
+                EXPECT_EQ(1u, fakepeer::parseHeader(acks.substr(at, UAL_BLOCKHEADER)).kind);
+        }
+    }
+};
+
+TEST_F(StoppedPeer, EndInsideAMessageIsAReceiveFailure)
+{
+    receiveUpToEachPoint(true, ECONNRESET);
+}
+
+TEST_F(StoppedPeer, SilenceInsideAMessageMeetsTheLimit)
+{
+    const ScopedReplyLimit limit(kShortLimit);
+    receiveUpToEachPoint(false, ETIMEDOUT);
 }
 
 TEST_F(BlockFixture, SendToAClosedPeerFailsWithoutSignal)
@@ -233,11 +362,38 @@
     pair.peer.fd = -1;
     load(pattern(3000));
     EXPECT_EQ(-1, sendAll());  // SIGPIPE would end the test process here
-    EXPECT_EQ(UAL_CLASS_NETWORK, st.errclass);
-    EXPECT_EQ(EPIPE, st.code);
-    EXPECT_EQ(UAL_STEP_SEND, st.detail);
+    expectNetworkFailure(st, EPIPE, UAL_STEP_SEND);
     EXPECT_EQ(0, db.sendState);
     EXPECT_EQ(0, db.bufferLength);
+}
+
+// The first of three blocks needs an acknowledgement of 8 bytes. Without all of them the sender
+// fails in the receive step, and the second block never goes out.
+TEST_F(BlockFixture, SenderStopsWithoutAWholeAcknowledgement)
+{
+    const ScopedReplyLimit limit(kShortLimit);
+    const std::string message = pattern(2500);
+    const std::string ack = fakepeer::header(UAL_BLOCKHEADER, 0, 0, 1);
+    for (const bool ends : {true, false}) {
+        for (const size_t bytes : {0u, 1u, 7u}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, then " << (ends ? "the end" : "silence"));
+            fakepeer::SocketPair fresh;
+            attach(fresh);
+            db.settings.maxBlockSize = 1024;
+            load(message);
+            if (bytes > 0) {
+                ASSERT_TRUE(fresh.peer.sendRaw(ack.substr(0, bytes)));
+            }
+            if (ends) ::shutdown(fresh.peer.fd, SHUT_WR);
+            const auto start = Clock::now();
+            EXPECT_EQ(-1, sendAll());
+            if (!ends) expectWaitedForShortLimit(start);
+            expectNetworkFailure(st, ends ? ECONNRESET : ETIMEDOUT, UAL_STEP_RECEIVE);
+            ::shutdown(fresh.client, SHUT_WR);
+            EXPECT_EQ(fakepeer::header(1024, 2500, 1484, 0) + message.substr(0, 1016),
+                      fresh.peer.recvExact(UAL_MSGBUF));
+        }
+    }
 }
 
 // A socket layer that moves one byte per call and is interrupted or told to
@@ -288,6 +444,15 @@
     EXPECT_EQ(0, pendingOnClient());
 }
 
+// The end of the connection is found just the same when the calls before it are interrupted and
+// move one byte each.
+TEST_F(StoppedPeer, EndIsFoundThroughInterruptedCalls)
+{
+    const UalSocketCalls choppy{choppyRecv, choppySend};
+    ual_raw_setcalls(&choppy);
+    receiveUpToEachPoint(true, ECONNRESET);
+}
+
 // ual_raw_read returns 0 with the byte count when data moves, and 1 with nothing moved and no
 // failure when interrupted or told to try again; a bad descriptor gives -1 with EBADF and the step
 // that failed.
@@ -345,4 +510,63 @@
     EXPECT_EQ(-2, RecvLogicalBlock(nullptr, nullptr, 1));
 }
 
+TEST(SocketLayer, SettingTheLimitReturnsTheOneBefore)
+{
+    const ScopedReplyLimit scoped(0);
+    EXPECT_EQ(UAL_REPLYTIMEOUT_DEFAULT, ual_setreplytimeout(250));
+    EXPECT_EQ(250, ual_setreplytimeout(0));
+    EXPECT_EQ(UAL_REPLYTIMEOUT_DEFAULT, ual_setreplytimeout(250));
+    EXPECT_EQ(250, ual_setreplytimeout(-1));
+    EXPECT_EQ(UAL_REPLYTIMEOUT_DEFAULT, ual_setreplytimeout(0));
+}
+
+// The peer reads nothing, so the writes fill whatever the connection holds, and the first one that
+// stays without room for the whole limit fails.
+TEST(SocketLayer, WriteWithoutRoomMeetsTheLimit)
+{
+    const ScopedReplyLimit limit(kShortLimit);
+    fakepeer::SocketPair pair;
+    UalSettings settings{1024, 1};
+    UalStatus st{};
+    const std::string data = pattern(4096);
+    size_t written = 0;
+    auto lastMoved = Clock::now();
+    int r;
+    do {
+        int done = 0;
+        r = ual_raw_write(&st, 1, &settings, pair.client, data.data(), static_cast<int>(data.size()), &done);
+        if (r == 0) {
+            written += static_cast<size_t>(done);
+            lastMoved = Clock::now();
+        }
+    } while (r >= 0);
+    expectWaitedForShortLimit(lastMoved);
+    expectNetworkFailure(st, ETIMEDOUT, UAL_STEP_SEND);
+    EXPECT_GT(written, 0u);
+    // The peer finds exactly the bytes that the calls reported.
+    ::shutdown(pair.client, SHUT_WR);
+    EXPECT_EQ(written, pair.peer.recvExact(written + 1).size());
+}
+
+TEST(SocketLayer, EndedConnectionIsSeenWithoutReading)
+{
+    fakepeer::SocketPair pair;
+    UalSettings settings{1024, 1};
+    UalStatus st{};
+    char buf[16];
+    int done = -1;
+
+    EXPECT_EQ(0, ual_raw_ended(pair.client)) << "open and quiet";
+    ASSERT_TRUE(pair.peer.sendRaw("xyz"));
+    EXPECT_EQ(0, ual_raw_ended(pair.client)) << "open with bytes waiting";
+    // The question took none of the waiting bytes.
+    ASSERT_EQ(0, ual_raw_read(&st, 1, &settings, pair.client, buf, sizeof buf, &done));
+    ASSERT_EQ(3, done);
+    EXPECT_EQ("xyz", std::string(buf, 3));
+
+    ::shutdown(pair.peer.fd, SHUT_WR);
+    EXPECT_EQ(1, ual_raw_ended(pair.client));
+    EXPECT_EQ(1, ual_raw_ended(pair.client)) << "the end is still there when asked again";
+}
+
 }  // namespace
